Adding a Yahoo! contact drops the mail domain even when the id only contains it, so an id ending in @yahoo.com.br is stored as someone else's. An id that is just the domain ends up empty. Cut only a trailing domain, and refuse a bare one as invalid.

For a Yahoo! id, accept builds suffix from "@" and the mail domain, looks it up with idBytes.find(suffix), and cuts idBytes at whatever position comes back. The find call accepts a match anywhere in the id, although the domain is only redundant when the id ends with it. The cut also has no lower limit: a match at position 0 sets the length to 0. Contact records are matched by id, byte for byte, so a wrongly shortened id is a different contact, and an empty one names nobody.

With the default domain, a three-character name followed by @yahoo.com.br has the suffix at 3, so today it is cut to those three characters, exactly like the same name followed by @yahoo.com. With the change, the candidate position is the id's length minus the suffix's length: 16 minus 10, which is 6. The text from position 6 is not the suffix, so the id stays whole. For the plain @yahoo.com form the lengths are 13 and 10, the position is 3, and the id is still cut to three characters. The input @yahoo.com alone gives position 0: today it becomes an empty id, and now it gets the invalid-id message and the dialog stays open.

I compare the tail through midFrom instead of checking that the result of find lies at the end, because find probably returns the first match and could miss a second one that is at the end. An id shorter than the suffix gives a negative position, which the at >= 0 test turns away before midFrom, although midFrom would only give an empty view there, and that never equals the suffix. The refusal belongs after the suffix comparison, since only there is it known that nothing precedes the domain. It returns before contact is touched, which keeps the promise in the comment above accept. That comment names the own-account check as the last one, so it needs to mention this later refusal.

Tests should pin down the trailing domain, the longer domain that merely starts with it, and the bare domain, which must leave isConfirmed false and the record unchanged. A configured YahooMailDomain deserves the same cases, because the comparison uses the suffix built from that setting.

@@ -236,8 +236,9 @@
   SendMessageW(groupList, LB_SETCURSEL, 0, 0);
 }
 
-// The checks run from the group list to the user's own account, and each refusal returns before
-// contact is touched, so the dialog stays open with the record as it was.
+// The checks run from the group list to the user's own account, and a last one refuses a Yahoo! id
+// that is nothing but the mail domain. Each refusal returns before contact is touched, so the
+// dialog stays open with the record as it was.
 void CAddContactDialog::accept() {
   // top is the last index, negative when there are no groups. Jabber and Google Talk have at least
   // the empty row and so pass.
@@ -301,8 +302,8 @@
   }
 
   // The mail domain is dropped from a Yahoo! id: with the default domain, a name of three
-  // characters followed by @yahoo.com has the suffix at 3 and is cut to length 3. An id without
-  // the suffix stays whole.
+  // characters followed by @yahoo.com has the suffix at 3 and is cut to length 3. An id that does
+  // not end in the suffix stays whole: @yahoo.com.br is another domain.
   if (protocol == PROTOCOL_YAHOO) {
     CByteStringBuf<CSettings::RECORD_LIMIT> domain;
     if (settings != nullptr) settings->getString("YahooMailDomain"_bs, domain);
@@ -310,8 +311,15 @@
     CByteStringBuf<CSettings::RECORD_LIMIT + 1> suffix;
     suffix.assign("@"_bs);
     suffix.append(domain);
-    const std::int32_t at = idBytes.find(suffix);
-    if (at >= 0) idBytes.setLength(at);
+    const std::int32_t at = idBytes.length() - suffix.length();
+    if (at >= 0 && idBytes.midFrom(at) == suffix) {
+      // The domain alone would leave an empty id, which names nobody.
+      if (at == 0) {
+        showMessage(kInvalidIdString, MB_ICONHAND);
+        return;
+      }
+      idBytes.setLength(at);
+    }
   }
 
   LRESULT groupIndex = SendMessageW(groupList, LB_GETCURSEL, 0, 0);
